When a choice or true/false setting is given in the wrong letter case, such as "True" or "RemoteStation", the refusal only repeats what the setting takes. It should also name the accepted spelling, so users see that only the case is wrong. Such text stays refused.

For both `Kind::choice` and `Kind::boolean`, `parse()` compares the given text exactly and returns `refused` for anything else. That string names the key, what it takes and the rejected text. When the text differs from an accepted one only in letter case, the two look almost the same in that sentence, and nothing says that case is the problem. This is most awkward for camel-case choices such as remoteStation.

I could accept such text and store the accepted spelling instead. However, that would widen what the command line takes, and the settings are deliberately strict about values they might read differently. So the text stays refused and the message gets a suffix. A small file-local helper takes the refusal, the accepted texts and the given text, and returns the refusal, extended when a case-insensitive comparison finds a match. Both kinds can use it, with `choices` for one and the two boolean words for the other. It returns a plain `QString`, so the result still lands in the `QString` alternative of the variant.

For a boolean key `flag`, the text "True" now gives `flag takes true or false, not "True"`. With the change it gives `flag takes true or false, not "True"; write it as "true"`. The text "yes" matches neither word in any case, so its refusal stays as it is. The exact texts "true" and "false" return before the helper is reached.

If two choices differ only in case, an exact match still wins, and otherwise the helper names the first match in list order. The suffix is built separately and then appended, so a "%1" in the user's text is not substituted. Tests should pin down the suffix for one choice and one boolean, the unchanged wording for an unrelated text, and that the wrong case still yields a refusal. `DefaultsCommand.cpp` calls `parse()` and probably prints the words as they come, but I still have to check that.

@@ -7,6 +7,19 @@
 #include "App/SettableDefault.h"
 
 #include <algorithm>
+
+namespace {
+
+// `refused`, followed by the accepted spelling when `text` differs from one of `taken` in letter
+// case alone. The first such entry is named when there are several.
+QString withCaseHint(const QString &refused, const QStringList &taken, const QString &text) {
+    for (const QString &accepted : taken)
+        if (accepted.compare(text, Qt::CaseInsensitive) == 0)
+            return refused + QStringLiteral("; write it as \"%1\"").arg(accepted);
+    return refused;
+}
+
+} // namespace
 
 // The result points into `list`, so it holds only while that list lives unchanged. The first entry
 // wins when a key occurs twice.
@@ -24,13 +37,13 @@
     case Kind::choice:
         if (choices.contains(text))
             return QVariant(text);
-        return refused;
+        return withCaseHint(refused, choices, text);
     case Kind::boolean:
         if (text == QLatin1String("true"))
             return QVariant(true);
         if (text == QLatin1String("false"))
             return QVariant(false);
-        return refused;
+        return withCaseHint(refused, {QStringLiteral("true"), QStringLiteral("false")}, text);
     case Kind::wholeNumber: {
         // Plain digits only: a sign, spaces, grouping or a fraction would be read otherwise by someone.
         const bool digits =
